The pseudo-terminal serial line test in simdbg only shows that bytes are lost while no one reads, and that the run still ends. A line that stayed dead after its buffer had once been full would pass just as well. Extend the test so that, once a terminal program has opened the line and read the backlog, the bytes the chip transmits next must reach it complete and in order. The check on how much the full buffer held should also count the whole backlog, not just what one quick look happens to find.

The test reads the slave side once, at the very end, and the only thing it asks of the result is that it is smaller than `filler.size() / 4`. The filler is 1 << 20 bytes, so the bound is 262,144. That is an upper bound only. If the pseudo-terminal delivered nothing, `ReadSlaveSide` would return an empty vector, 0 would be less than 262,144, and the test would pass.

So one half of the line's promise is pinned down and the other half is open. Bytes may be lost while the buffer is full, but a terminal program that then opens the line and reads should get what the chip sends from there on. `PtyHostLine` documents that bytes it cannot take within its write limit are lost; nothing there suggests that the loss lasts beyond the full buffer. A regression that left the line unusable after the first overflow is exactly what a user would meet by attaching a terminal late, and the present check cannot tell it from correct behaviour.

The present helper cannot serve for this second half. It opens the slave side without blocking, reads until the first `read` that yields nothing, and closes it again. The kernel may hand the bytes of a pseudo-terminal over to the reading side with a short delay, so a non-blocking read can come back empty although more is on its way. For an upper bound that is harmless, but for an equality check it would make the test flaky. It also means that today's count can fall short of what the buffer really held.

I therefore split the helper in two. `OpenSlaveSide` opens the descriptor and leaves it open, so that one reader stays attached while the chip transmits again. `ReadSlaveSide` takes that descriptor and the number of bytes wanted, and uses `poll` to wait for them. It returns when that many have arrived or when a second passes without a new one. A fixed sleep before reading would be simpler, but it would either waste time or be too short on a loaded machine, whereas with `poll` the successful case ends as soon as the bytes are there.

`OpenSlaveSide` also puts the terminal into raw mode. The chip sends arbitrary byte values, and in a line-editing mode the terminal would hold bytes back until a newline, or interpret some of them as control characters. `PtyHostLine` probably sets raw mode already, but I prefer the test not to depend on that, and a real terminal program sets its own mode anyway. Setting it twice does no harm.

For the comparison I need the bytes themselves, not just their number. `CountingLine` adds `bytes.size()` to a counter, so I make `sent` a vector that collects what passes through, and rename the class to `RecordingLine` to match. The check on transmission during the long run then becomes `line.sent.size()` against the same 100,000. I could instead compute the expected values from the 8051 program, but comparing with what was handed to the pseudo-terminal tests the line alone and does not depend on where the first run happened to stop.

The second run has to be short, because no one reads during it either: the reader only looks once `RunTarget` has returned. The program needs at least five instructions per byte, so 10,000 steps produce about 2,000 bytes at most, which fits into an emptied buffer of some kilobytes. It still has to be long enough for the line to be served. The line is served after every chunk of instructions, a few milliseconds of the chip, so 10,000 steps should cover more than one chunk. I also require that `sent` is not empty, because otherwise two empty vectors would compare equal and prove nothing.

Two examples show the difference. Suppose the line goes dead after the overflow and the backlog is 12,000 bytes. Under the present lines 12,000 is below 262,144 and the test passes. Under the new lines the backlog check passes as well, but the second read returns an empty vector after a second's wait, while `sent` holds the new bytes, so the equality fails. On a working line where the second run sends 1,200 bytes, the read ends once those 1,200 have arrived, and both vectors match.

The backlog read asks for `filler.size()` bytes. A buffer that holds less lets it finish after one second of silence, which is the only extra waiting on a working line. A line that somehow kept all of the filler would fill the request and still fail the bound, so the old check loses nothing. The second run must also end with `kStepLimit`, as the first one does. The comment at the top of the file should mention the reader as well, since it now describes only the case where no one reads.

@@ -1,8 +1,11 @@
 // simdbg's pseudo-terminal line when no one reads it: the chip transmits on
-// and the run goes on, the bytes the full buffer cannot take are lost.
+// and the run goes on, the bytes the full buffer cannot take are lost. Once
+// a terminal program has read the buffer empty, the next bytes arrive again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,30 +20,43 @@
 
 namespace {
 
-// Passes everything on to the pseudo-terminal and counts what the chip sent.
-class CountingLine final : public platform::HostLine {
+// Passes everything on to the pseudo-terminal and keeps what the chip sent.
+class RecordingLine final : public platform::HostLine {
  public:
-  explicit CountingLine(platform::HostLine& line) : line_(line) {}
+  explicit RecordingLine(platform::HostLine& line) : line_(line) {}
   std::vector<std::uint8_t> ReadWaiting() override { return line_.ReadWaiting(); }
   void Write(std::span<const std::uint8_t> bytes) override {
-    sent += bytes.size();
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
     line_.Write(bytes);
   }
-  std::size_t sent = 0;
+  std::vector<std::uint8_t> sent;
 
  private:
   platform::HostLine& line_;
 };
 
-// Everything waiting on the slave side, as a terminal program would read it.
-std::vector<std::uint8_t> ReadSlaveSide(const std::string& path) {
+// Opens the slave side in raw mode, as a terminal program does.
+int OpenSlaveSide(const std::string& path) {
   const int slave = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(slave, 0) << path;
+  termios mode{};
+  EXPECT_EQ(tcgetattr(slave, &mode), 0) << path;
+  cfmakeraw(&mode);
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0) << path;
+  return slave;
+}
+
+// Reads the slave side until `wanted` bytes are there or a second passes
+// without a new one.
+std::vector<std::uint8_t> ReadSlaveSide(int slave, std::size_t wanted) {
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 4096> chunk{};
-  for (ssize_t count; (count = read(slave, chunk.data(), chunk.size())) > 0;)
+  pollfd waiting{.fd = slave, .events = POLLIN, .revents = 0};
+  while (bytes.size() < wanted && poll(&waiting, 1, 1000) > 0) {
+    const ssize_t count = read(slave, chunk.data(), chunk.size());
+    if (count <= 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-  close(slave);
+  }
   return bytes;
 }
 
@@ -48,7 +64,7 @@
   const std::shared_ptr<platform::PtyHostLine> pty = frontend::OpenSimdbgSerialLine();
   const std::vector<std::uint8_t> filler(1 << 20, 0xAA);  // far more than the buffer holds
   pty->Write(filler);
-  CountingLine line(*pty);
+  RecordingLine line(*pty);
   platform::ScriptedInput keys;
   platform::ManualClock clock;
   TTarget target{TargetHost{.keys = &keys, .clock = &clock, .portArgument = ""}};
@@ -68,9 +84,17 @@
   const sim::RunResult result = sim::RunTarget(target, kSteps);
   EXPECT_EQ(result.end, sim::RunEnd::kStepLimit);
   EXPECT_EQ(result.steps, kSteps);
-  EXPECT_GT(line.sent, 100'000u) << "the chip transmitted all along";
+  EXPECT_GT(line.sent.size(), 100'000u) << "the chip transmitted all along";
   // The pseudo-terminal holds some kilobytes; the rest was dropped.
-  EXPECT_LT(ReadSlaveSide(pty->SlavePath()).size(), filler.size() / 4);
+  const int slave = OpenSlaveSide(pty->SlavePath());
+  EXPECT_LT(ReadSlaveSide(slave, filler.size()).size(), filler.size() / 4);
+  // The buffer is empty again: the chip's next bytes arrive, all and in
+  // order. At five instructions or more a byte, these steps cannot fill it.
+  line.sent.clear();
+  EXPECT_EQ(sim::RunTarget(target, 10'000).end, sim::RunEnd::kStepLimit);
+  EXPECT_FALSE(line.sent.empty());
+  EXPECT_EQ(ReadSlaveSide(slave, line.sent.size()), line.sent);
+  close(slave);
 }
 
 }  // namespace
